LookControllerTest claims that mode mask 0 keeps the eyes still and that the weight rests at 0.1 until 0.4 s after a loss, but it samples each only at the end. Movement in between must fail these tests too, since players would see it.

Both tests state something about a span of time but measure a single instant. ModeMaskZeroKeepsTheEyesStill calls Step(30) and then takes one angle between the eyes' localRotation and the identity. The weight test steps until lost + c.at and only then compares look->Weight, although its comment says that the weight rests at 0.1 up to 0.4 s. Whatever happens on the frames in between goes unseen.

Suppose the eyes turn 4 degrees on frame 10 under mask 0 and are back at the identity by frame 30. Today turned is 0 at the end and the test passes. With a comparison after each step, frame 10 gives 4 against an expected 0, and the failure names that frame. Likewise, a weight that jumps to 0.6 at 0.2 s and is back at 0.1 by 0.4 s satisfies the first case now. Checked per frame, 0.6 is far outside the 1e-4 tolerance around 0.1, and the message gives the time since the loss.

For the eyes, I could track the widest angle and use it for both masks, but that would weaken the mask 2 case: it now requires more than 0.5 degrees on the last frame, and a maximum would accept a turn at any moment. So the zero check moves inside the frame loop, while the mask 2 check still reads the angle from the thirtieth frame. For the weight, only the approach to the 0.4 s case has one expected value throughout. The 0.75 s and 1.1 s cases are reached while the weight climbs, so comparing their approach frames with the end value would be wrong. I restrict the extra check to the first case and keep the comparison after the loop for all three.

The step counts and end points stay as they are, and the existing tolerances serve the new checks. The one assumption is that the controller really is still from the very first frame after the eye state is reset. That probably holds, because EyeEuler and EyeAmplitude are zero and mask 0 should select no eye movement, but it has to be confirmed by running the test.

@@ -93,7 +93,14 @@
     // The weight rests at 0.1 up to 0.4 s and is full by 1.1 s. At 0.75 s, midway, it is 0.55,
     // with a wider tolerance because time advances in whole frames.
     for (const Case& c : cases) {
-        while (engine::Time::time() < lost + c.at) Step();
+        while (engine::Time::time() < lost + c.at) {
+            Step();
+            // The rest has to hold on every frame: a weight that rises and falls back before 0.4 s
+            // would go unseen at the end. The later cases are reached while the weight climbs.
+            if (c.at <= 0.4f) {
+                EXPECT_NEAR(look->Weight, c.weight, c.tolerance) << engine::Time::time() - lost;
+            }
+        }
         EXPECT_NEAR(look->Weight, c.weight, c.tolerance) << c.at;
     }
 }
@@ -106,11 +113,16 @@
         look->EyeEuler = look->EyeAmplitude = Vector3::zero();
         look->NextModeTime = 0.0f;
         eyes->transform()->set_localRotation(Quaternion::identity());
-        Step(30);
-        const float turned = Quaternion::Angle(eyes->transform()->localRotation(), Quaternion::identity());
-        if (mask == 0) {
-            EXPECT_FLOAT_EQ(turned, 0.0f);
-        } else {
+        float turned = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            turned = Quaternion::Angle(eyes->transform()->localRotation(), Quaternion::identity());
+            // Still means still on every frame, not just back at rest on the last one.
+            if (mask == 0) {
+                EXPECT_FLOAT_EQ(turned, 0.0f) << frame;
+            }
+        }
+        if (mask != 0) {
             EXPECT_GT(turned, 0.5f);
         }
     }
